The shape archive tests do not check what happens when a class header is well formed but names another schema or an unregistered class. Drawings saved with a different schema or an unregistered shape should be refused on loading, and not as a plain end of file. Please cover older and newer schemas and unknown names, and confirm that a shape stored before the refused one still loads.

TextArchive builds the bytes of one CText by hand, so it is the natural source of damaged input. Its class header is fixed, though: the schema is always 1, the name length is always 5 and the name is always CText. A caller can vary the text part and cut the font short, which only produces archives whose contents are wrong after the header. The archive header documents that an unknown class name, or a schema other than the class's, throws a CArchiveException. These tests should hold the shapes to that promise too.

I let TextArchive take the class name and the schema as two further parameters, with CText and 1 as defaults. Calls that pass only a text part, or a text part and a font size, therefore get the same bytes as before. The name length has to come from the name itself, otherwise a different name would shift everything after it and the test would fail for the wrong reason. Patching bytes at fixed offsets in a finished archive would work for the schema, but a name of another length would not fit there. Storing through CArchive is no alternative either, because it writes the header of the real class.

Under the present lines the bytes after the 0xFFFFFFFF tag are always 01 00 05 00 followed by the five letters of CText. Under the new lines, CText with schema 2 gives 02 00 05 00 and the same letters, while the name CTex with schema 1 gives 01 00 04 00 and four letters. The base fields, font and text that follow are complete in both cases.

The new test puts a stored CLine in front of each hand-built text. It first loads that combination with the correct header and expects two shapes and no error, which shows that the joined bytes are sound. Then it tries schema 0, schema 2, a name that no class has, and CTex, which is only the beginning of a registered name. Each of these must leave exactly the line in the result. This also pins down that an error in the second object does not cost the caller the first one.

The choice of expected cause needs some care. The enum has badSchema and badClass, and those are probably the causes thrown, but the documented contract promises only the exception type. I therefore check that the cause is neither none nor endOfFile. Ruling out endOfFile matters because every byte is present, so that cause would mean the reader had lost its place instead of rejecting the header. The check just above the new test expects endOfFile for a line that really is cut short, so the two kinds of failure stay distinct.

@@ -213,8 +213,10 @@
     EXPECT_EQ(text->text, CStringW(L"温度 ≥ 30°"));
 }
 
-// The archive bytes of one CText with the given text part.
-std::vector<BYTE> TextArchive(const std::string& textPart, size_t fontBytes = 92) {
+// The archive bytes of one CText with the given text part. Another class name or schema changes
+// only the header; the fields that follow are still those of a CText.
+std::vector<BYTE> TextArchive(const std::string& textPart, size_t fontBytes = 92,
+                              const std::string& cls = "CText", WORD schema = 1) {
     // The order is a tag, schema, name length, name, five 32-bit base fields, the font and then
     // the text part. A smaller fontBytes cuts the font short; it must not exceed the size of
     // LOGFONTW, because that many bytes are read from the sample.
@@ -223,12 +225,13 @@
         // The low byte goes first, so 0x00FF00 becomes 00 FF 00 00.
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
     };
+    auto put16 = [&](size_t v) {
+        for (int i = 0; i < 2; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+    };
     put32(0xFFFFFFFFu);
-    b.push_back(1);  // schema
-    b.push_back(0);
-    b.push_back(5);  // name length
-    b.push_back(0);
-    for (char ch : std::string("CText")) b.push_back(static_cast<BYTE>(ch));
+    put16(schema);
+    put16(cls.size());
+    for (char ch : cls) b.push_back(static_cast<BYTE>(ch));
     // These are start (10, 20), end (30, 40) and the colour, in the order the shape reads them.
     for (uint32_t v : {10u, 20u, 30u, 40u, 0x00FF00u}) put32(v);
     const LOGFONTW font = SampleFont();
@@ -290,6 +293,37 @@
     bytes.pop_back();
     EXPECT_TRUE(Load(bytes, &cause).empty());
     EXPECT_EQ(cause, CArchiveException::endOfFile);
+}
+
+// No byte is missing from these archives; only the class header of the second shape is wrong. The
+// line stored before it must still reach the caller.
+TEST(Shapes, AnotherSchemaOrAnUnknownClassIsRefusedAfterTheShapesBeforeIt) {
+    int cause = -1;
+    CLine line;
+    auto loadBehindLine = [&](const char* cls, WORD schema) {
+        std::vector<BYTE> bytes = Store({&line});
+        const std::vector<BYTE> second = TextArchive(Length8("abc"), 92, cls, schema);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        return Load(bytes, &cause);
+    };
+    // With the right header both shapes load, so the refusals below come from the header alone.
+    EXPECT_EQ(loadBehindLine("CText", 1).size(), 2u);
+    EXPECT_EQ(cause, CArchiveException::none);
+
+    struct Refused {
+        const char* cls;
+        WORD schema;
+    };
+    // "CTex" is only the beginning of a registered name.
+    for (const Refused& c : {Refused{"CText", 0}, Refused{"CText", 2}, Refused{"CNoSuchShape", 1},
+                             Refused{"CTex", 1}}) {
+        SCOPED_TRACE(std::string(c.cls) + " schema " + std::to_string(c.schema));
+        const auto loaded = loadBehindLine(c.cls, c.schema);
+        EXPECT_NE(cause, CArchiveException::none);
+        EXPECT_NE(cause, CArchiveException::endOfFile) << "all the bytes are there";
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->GetRuntimeClass(), RUNTIME_CLASS(CLine));
+    }
 }
 
 // The distance is taken on each axis separately and 3 still counts: (13, 23) is 3 away both ways
